When the client departs from the script of the scripted RFC 2217 server, the test reports only that the script was not followed. It should say which wait failed, which bytes were expected and what came instead, with Telnet commands readable by name. The same account belongs in the failure when the port does not open, because the test ends there. The check that the client stays quiet also overlooks bytes that were read together with the previous message, so a question asked too early can pass; it must count them. Cover the reports with cases of their own.

The scripted server holds the test's real knowledge of the wire: what the client should say, in which order, and when it should be silent. Today that knowledge collapses into one bool. `Next()` returns whether the bytes matched, the serving thread puts the script's result into a `std::promise<bool>`, and `Followed()` hands that bool on. A failing check can therefore print that the value was false, and nothing about why.

There are several different ways to get that false. The client may have sent other bytes, sent too few within 3 s, or closed the connection; `accept` may have failed; or the script may still be running when the 10 s in `Followed()` are over. These call for different investigations, yet a reader of the test output cannot tell them apart without adding prints to the test and running it again.

Take a script that waits for the greeting and then for the purge command, which is `ComPort({12, 1})`. If the client sends the greeting followed by `ComPort({12, 2})`, the present `Next()` compares seven bytes, finds a difference and returns false, and false is all that `Followed()` delivers. With the change the same input gives "step 2: waited for IAC SB 44 12 1 IAC SE, got IAC SB 44 12 2 IAC SE", and the wrong value is visible at once.

The step number matters because bytes alone do not identify the place. The scripts wait for the same query twice, the second time so that the line can time the round trip, and a message that quotes only the query would leave open which of the two waits failed. I count the calls of both `Next()` and `Quiet()` from 1, so the number can be matched against the script by reading it from the top.

Looking at `Quiet()` for this purpose, I find that it can also miss a departure altogether. `Next()` reads chunks of up to 256 bytes, so it may take in more than the bytes it was asked for, and the surplus stays in `received_` beyond `at_`. `Quiet()` looks only at the socket through `poll`, which knows nothing of bytes that are already read.

With values: the greeting is 9 bytes, and a client that sends the greeting and a 7-byte `ComPort({2, 0})` in one write most likely has all 16 bytes read by the first `read`. `Next(kGreeting)` succeeds with `at_` at 9 and `received_` holding 16 bytes. The present `Quiet(100)` then polls an empty socket for 100 ms and returns true. That is the very mistake the wait after the greeting is meant to catch, a question asked before the option is agreed. The new `Quiet()` polls only when `received_.size() == at_`, and otherwise reports "step 2: waited for 100 ms of quiet, got IAC SB 44 2 0 IAC SE".

This stricter check should not trouble the line as it stands. In the first script the quiet wait directly follows the greeting and comes before the server agrees to the option, and the script's own comment says that the line must not ask before this. If surplus bytes do turn up there, that is a genuine fault and the test should fail.

For the report I could let each script stream its own message, but then every wait in every script would carry a text that repeats its argument. `Peer` already knows the expected bytes, the received bytes and the position, so it is the right place to form the sentence. The scripts keep their shape, `if (!peer.Next(...)) return false;`, and gain the explanation without being touched.

`Followed()` then returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a value when it is passed to `EXPECT_TRUE`, so checks written that way need no rewriting. The leading `::` is necessary because the code lives in `orvik`, where plain `testing` means `orvik::testing`. The promise carries a string that is empty when the script was followed, which is simpler than passing a bool and a text side by side. A script that returns false without any missed wait gets a sentence of its own, so that an empty string never stands for a failure.

One path would still lose the account. When the server gives up at the greeting, `OpenPort` probably fails, and the `ASSERT_NE` after it ends the test before `Followed()` is reached. I therefore stream the server's message into those three assertions. GoogleTest evaluates the streamed operands only on failure, so a passing run does not take the future there, which matters because `get_future()` may be called only once. The second of these assertions says nothing at all today, so it gains `LastPortError()` as the other two have it. A failed open may now wait up to 10 s for a script that is still running, which I accept in a test that is failing anyway.

`Spelled()` has to be readable without being misleading. The value 251 is WILL only after an IAC; inside a subnegotiation or in data it is just a number. So the function tracks whether the previous byte opened a command, and a doubled 255 closes that state again: 68, 255, 255, 251 becomes "68 IAC IAC 251". No bytes at all are spelled "nothing", so that a silent client reads as "got nothing within 3 s".

On a mismatch the present `Next()` still advances `at_` by the expected length, which can put it past the end of `received_`, where `compare` and `substr` throw. I advance only on a match. The unmatched bytes then remain in place for the report, and a later `Quiet()` can safely take its substring. `Miss()` keeps the first departure only, because whatever follows it is likely to be a consequence.

`Next()` and `Quiet()` now both read from the socket, so the read moves into `Take()`, which returns false at the end of the connection or on an error. I keep those two together in the wording, "ended or failed", because a `read` result of 0 or less does not separate them there. In `Quiet()` a negative result from `poll` must not lead to a `read`, since that could block, so it is reported in the same way.

The tests should pin the reports down with a plain TCP client rather than with the line, because the line is expected to behave and would not produce them. A small helper connects to the server's port, sends the given bytes, closes and returns what the server tells. The cases are a followed script with an empty report, wrong bytes at the second step, a connection that ends after three bytes of the greeting, and a question sent along with the greeting. The spelling of a doubled 255 and of no bytes gets a case of its own.

@@ -30,6 +30,26 @@
 
 using namespace testing::telnet;
 
+// The bytes as a failure message spells them: an IAC and the command after
+// it by name, any other byte by its value.
+std::string Spelled(const std::string& bytes) {
+  static const char* const kFromSb[] = {"SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  bool afterIac = false;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    if (value >= SB && (afterIac || value == IAC)) {
+      text += kFromSb[value - SB];
+    } else {
+      text += afterIac && value == SE ? "SE" : std::to_string(value);
+    }
+    afterIac = value == IAC && !afterIac;
+  }
+  return text;
+}
+
 // The server's end of one connection: what the client sent, in order.
 class Peer {
  public:
@@ -38,23 +58,37 @@
   // Reads until the client has sent these bytes next; false when it did
   // not within 3 s.
   bool Next(const std::string& bytes) {
+    ++step_;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (received_.size() < at_ + bytes.size() && std::chrono::steady_clock::now() < giveUp) {
+    bool ended = false;
+    while (!ended && received_.size() < at_ + bytes.size() && std::chrono::steady_clock::now() < giveUp) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      char chunk[256];
-      const ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      received_.append(chunk, static_cast<std::size_t>(n));
-    }
-    const bool matched = received_.compare(at_, bytes.size(), bytes) == 0;
-    at_ += bytes.size();
-    return matched;
-  }
-  // Whether the client sends nothing within the wait.
+      ended = !Take();
+    }
+    if (received_.compare(at_, bytes.size(), bytes) == 0) {
+      at_ += bytes.size();
+      return true;
+    }
+    std::string got = Spelled(received_.substr(at_));
+    if (received_.size() < at_ + bytes.size()) got += ended ? " before the connection ended or failed" : " within 3 s";
+    Miss(Spelled(bytes), got);
+    return false;
+  }
+  // Whether the client sends nothing within the wait, and has sent nothing
+  // that Next() read along with the bytes it waited for.
   bool Quiet(int waitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, waitMs) == 0;
+    ++step_;
+    bool ended = false;
+    if (received_.size() == at_) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, waitMs);
+      if (ready == 0) return true;
+      ended = ready < 0 || !Take();
+    }
+    Miss(std::to_string(waitMs) + " ms of quiet",
+         ended ? "a connection that ended or failed" : Spelled(received_.substr(at_)));
+    return false;
   }
   // Reads what the client has sent until nothing more comes for the wait,
   // and returns it.
@@ -72,11 +106,30 @@
   }
   void Send(const std::string& bytes) { [[maybe_unused]] const ssize_t n = write(fd_, bytes.data(), bytes.size()); }
   const std::string& received() const { return received_; }
+  // The first step that the client did not follow, and what came instead;
+  // empty when there is none. The calls of Next() and Quiet() are the
+  // steps, counted from 1.
+  const std::string& Departure() const { return departure_; }
 
  private:
+  // Reads once; false when the connection has ended or failed.
+  bool Take() {
+    char chunk[256];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    received_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  void Miss(const std::string& wanted, const std::string& got) {
+    if (!departure_.empty()) return;
+    departure_ = "step " + std::to_string(step_) + ": waited for " + wanted + ", got " + got;
+  }
+
   int fd_;
   std::string received_;
   std::size_t at_ = 0;
+  int step_ = 0;
+  std::string departure_;
 };
 
 // One client, served by the script on a thread of its own.
@@ -87,11 +140,15 @@
     serving_ = std::thread([this, script] {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) {
-        followed_.set_value(false);
+        departure_.set_value("no client connected");
         return;
       }
       Peer peer(client);
-      followed_.set_value(script(peer));
+      std::string departure;
+      if (!script(peer)) {
+        departure = peer.Departure().empty() ? "the script gave up without a missed step" : peer.Departure();
+      }
+      departure_.set_value(departure);
       // Holds the connection until the client lets it go.
       char rest[256];
       while (read(client, rest, sizeof rest) > 0) {
@@ -106,17 +163,25 @@
   }
   std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
-  // Whether the client said everything the script waited for, in order.
-  bool Followed() {
-    std::future<bool> result = followed_.get_future();
-    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
+  std::uint16_t Port() const { return port_; }
+
+  // Whether the client said everything the script waited for, in order; the
+  // result's message tells where it did not. To be asked once.
+  ::testing::AssertionResult Followed() {
+    std::future<std::string> result = departure_.get_future();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the script had not ended after 10 s";
+    }
+    const std::string departure = result.get();
+    if (departure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << departure;
   }
 
  private:
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread serving_;
-  std::promise<bool> followed_;
+  std::promise<std::string> departure_;  // empty when the script was followed
 };
 
 const std::string kGreeting = Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, COMPORT});
@@ -127,6 +192,37 @@
 const std::string kStationAnswers =
     ComPort({101, 0, 0, 0x25, 0x80}) + ComPort({102, 8}) + ComPort({103, 1}) + ComPort({104, 1}) + ComPort({105, 1});
 const std::string kPurge = ComPort({12, 1});
+
+// What the server tells of a plain TCP client that sends these bytes and
+// closes; empty when that follows the script.
+std::string ToldOf(std::function<bool(Peer&)> script, const std::string& bytes) {
+  ScriptedServer server(script);
+  const int client = testing::ConnectToLoopback(server.Port());
+  if (client < 0) return "no connection to the server";
+  Peer(client).Send(bytes);
+  close(client);
+  return server.Followed().message();
+}
+
+TEST(ScriptedServerReport, NamesTheStepAndTheBytesOnBothSides) {
+  const auto script = [](Peer& peer) { return peer.Next(kGreeting) && peer.Next(kPurge); };
+  EXPECT_EQ(ToldOf(script, kGreeting + kPurge), "");
+  EXPECT_EQ(ToldOf(script, kGreeting + ComPort({12, 2})),
+            "step 2: waited for IAC SB 44 12 1 IAC SE, got IAC SB 44 12 2 IAC SE");
+  EXPECT_EQ(ToldOf(script, Bytes({IAC, WILL, 0})),
+            "step 1: waited for IAC WILL 0 IAC DO 0 IAC WILL 44, got IAC WILL 0 before the connection ended or failed");
+}
+
+TEST(ScriptedServerReport, BytesSentAlongWithTheLastStepBreakTheQuiet) {
+  const auto script = [](Peer& peer) { return peer.Next(kGreeting) && peer.Quiet(100); };
+  EXPECT_EQ(ToldOf(script, kGreeting + ComPort({2, 0})),
+            "step 2: waited for 100 ms of quiet, got IAC SB 44 2 0 IAC SE");
+}
+
+TEST(ScriptedServerReport, NamesACommandOnlyAfterAnIac) {
+  EXPECT_EQ(Spelled(Bytes({68, IAC, IAC, WILL, SE, IAC, DO, 0})), "68 IAC IAC 251 240 IAC DO 0");
+  EXPECT_EQ(Spelled(""), "nothing");
+}
 
 TEST(Rfc2217Wire, WhatTheLineSaysAndWhenItWaits) {
   ScriptedServer server([](Peer& peer) {
@@ -154,7 +250,7 @@
   });
 
   const PortHandle port = OpenPort(server.Name());
-  ASSERT_NE(port, InvalidPortHandle) << LastPortError();
+  ASSERT_NE(port, InvalidPortHandle) << LastPortError() << "; the server: " << server.Followed().message();
   PortSettings settings;
   ASSERT_TRUE(GetPortSettings(port, settings));
   EXPECT_EQ(settings.BaudRate, 1200u);
@@ -193,7 +289,7 @@
     return true;
   });
   const PortHandle port = OpenPort(server.Name());
-  ASSERT_NE(port, InvalidPortHandle);
+  ASSERT_NE(port, InvalidPortHandle) << LastPortError() << "; the server: " << server.Followed().message();
   PortSettings station;
   station.BaudRate = 9600;
   EXPECT_FALSE(SetPortSettings(port, station));
@@ -248,7 +344,7 @@
       return true;
     });
     const PortHandle port = OpenPort(server.Name());
-    ASSERT_NE(port, InvalidPortHandle) << LastPortError();
+    ASSERT_NE(port, InvalidPortHandle) << LastPortError() << "; the server: " << server.Followed().message();
     ASSERT_TRUE(SetPortTimeouts(port, {0ms, 0ms, 0ms, 0ms, 300ms}));
 
     const std::string data = before + std::string(8 << 20, static_cast<char>(IAC));
